The SSE2 form of the 14-bit transform has one shortcut, for blocks that hold only their DC value. Any other block pays for the complete row and column passes, even when half of its rows are empty. Blocks whose rows 2, 5, 6 and 7 are entirely zero are probably common in smooth image areas and at low quality settings, and they should cost clearly less than a full block. The samples written must stay bit-identical to today's for these blocks and for all others, and the DC-only shortcut must keep working as it does.

Today the function ORs all eight input vectors together, with element 0 masked out, and returns early if the result is zero. If any other coefficient is set, it runs the row kernel twice, packs the two row sets into w[0] to w[7], and runs columns twice. A block with a single small coefficient in row 1 therefore costs exactly as much as a block with 64 nonzero coefficients. The gap between the cheapest and the dearest case has nothing in the middle.

The layout suggests where a middle case fits. The vectors g2a, g2b, g3a and g3b hold rows 2, 6, 5 and 7, and they feed only the second row kernel call. If all four are zero, every multiply in that call gives 0, and only the rounding value kRowRound is left. That value is 1024, and 1024 >> 11 is 0, so s2 is zero in all eight vectors. The call can be left out without changing any value that follows.

The saving carries over to the column pass. The upper half of each w[k] comes from s2, and it holds the pairs (y2,y6) and (y5,y7). With those at zero, the terms E26 and O26 vanish, so a0 and a3 both equal E, and a1 and a2 both equal O. Each b term keeps only its (x1,x3) product. A full kernel call does twelve multiply-adds, while the reduced column pass needs six. The whole transform goes from 48 multiply-adds to 24 for such a block, and it also needs four row-result packs instead of eight.

I could call the existing kernel with zero vectors for the two missing inputs, which would avoid writing the formula a second time. That only saves work if the compiler folds a multiply-add intrinsic with a zero operand, and I do not want the speed to depend on that. Changing the shared kernel header is not attractive either, because the other vector widths use it too. A small function next to columns, built on the same V128 operations, pair and W constants, keeps the change local to this form. The cost is that the column constants for (x1,x3) now stand in two places, so its comment says which terms of the kernel it omits.

The reduced function takes its input more tightly packed. Since only s1 is needed, one _mm_packs_epi32 can hold two columns: the pairs (y0,y4) and (y1,y3) of column k, then the same two pairs of column k + 1. Two rounds of 32-bit unpacking turn two such vectors into one vector of (y0,y4) pairs and one of (y1,y3) pairs, with the four columns in order. The signed saturation of the work values is the same as before, because the same pack instruction does it.

As an example, take a block with x0 = 800 in row 0, x0 = 100 in row 1, and zeros elsewhere. The row pass gives 6432 for every output of row 0 and 800 for every output of row 1. In the column pass, E is 16383 * 6432 = 105375456 and b0 is 22725 * 800 = 18180000, so the sum shifted by 20 is 117 for sample row 0, and the difference gives 83 for sample row 7. The present code reaches these numbers after adding zeros from s2. The new path computes the same 117 and 83 without them. If the same block also has a 1 anywhere in row 2, the OR of the last two groups is not zero, and the block takes the full path as it does now.

Extreme coefficients deserve a thought, since the 32-bit additions may wrap. Adding a zero term cannot change a wrapped sum, so the two paths agree there as well. The DC-only test must stay first, because a DC-only block also has rows 2, 5, 6 and 7 empty. It still returns through dc_sample before the new test is reached. Both tests share the OR of the last two groups, so a dense block pays only one extra compare and branch.

The condition is deliberately tied to whole groups. A block with content in row 2 but not in rows 5 to 7 does not benefit, because rows 2 and 6 share a group. Supporting more patterns would need more reduced column functions, and I do not think that is worth the code now.

A test should compare this form against a straightforward evaluation of the full formula on blocks with random values in rows 0, 1, 3 and 4 only, including values near the 16-bit limits. It should then repeat the comparison with a single nonzero coefficient placed at each position of rows 2, 5, 6 and 7 in turn, so that a wrong group in the emptiness test is caught. A DC-only block belongs in the same set, to check that the shortcut still gives the samples of the full formula.

@@ -10,6 +10,10 @@
 // (y0,y4) (y1,y3) (y2,y6) (y5,y7) of the column pass. A 4 x 4 transpose of
 // 32-bit pairs puts four columns side by side, and the same kernel runs on
 // them.
+//
+// A block whose rows 2, 5, 6 and 7 are zero has nothing in the last two
+// groups. Their row pass would give 0 everywhere, so it is left out, and the
+// column pass drops the pairs (y2,y6) (y5,y7); the samples are the same.
 //
 // Work values are packed with signed saturation, samples with unsigned
 // saturation. Against the scalar form: rows with only x0 take the general
@@ -30,6 +34,10 @@
     template <int N> static T srai(T a) { return _mm_srai_epi32(a, N); }
 };
 
+inline __attribute__((always_inline)) bool is_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Column pass of four columns whose work vectors are w0..w3.
 inline __attribute__((always_inline)) void columns(__m128i w0, __m128i w1, __m128i w2, __m128i w3,
                                                    __m128i o[8]) {
@@ -38,6 +46,23 @@
     qel_fix14::kernel<V128, 20, false>(_mm_unpacklo_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
                                        _mm_unpackhi_epi64(t0, t1), _mm_unpackhi_epi64(t2, t3),
                                        _mm_setzero_si128(), o);
+}
+
+// The same when rows 2, 5, 6 and 7 are zero: w01 and w23 hold the pairs
+// (y0,y4) (y1,y3) of two columns each. This is the kernel without its
+// (x2,x6) and (x5,x7) terms, so a0 = a3 = E and a1 = a2 = O.
+inline __attribute__((always_inline)) void columns_0413(__m128i w01, __m128i w23, __m128i o[8]) {
+    using namespace qel_fix14;
+    const __m128i t0 = _mm_unpacklo_epi32(w01, w23), t1 = _mm_unpackhi_epi32(w01, w23);
+    const __m128i p04 = _mm_unpacklo_epi32(t0, t1), p13 = _mm_unpackhi_epi32(t0, t1);
+    const __m128i e = V128::madd(p04, pair(W4, W4)), od = V128::madd(p04, pair(W4, -W4));
+    const __m128i a[4] = {e, od, od, e};
+    const __m128i b[4] = {V128::madd(p13, pair(W1, W3)), V128::madd(p13, pair(W3, -W7)),
+                          V128::madd(p13, pair(W5, -W1)), V128::madd(p13, pair(W7, -W5))};
+    for (int k = 0; k < 4; k++) {
+        o[k] = V128::srai<20>(V128::add(a[k], b[k]));
+        o[7 - k] = V128::srai<20>(V128::sub(a[k], b[k]));
+    }
 }
 
 inline __attribute__((always_inline)) void store2(uint8_t *const *rows, int r, int col, __m128i v) {
@@ -55,31 +80,35 @@
     const __m128i g2a = _mm_loadu_si128(p + 4), g2b = _mm_loadu_si128(p + 5);
     const __m128i g3a = _mm_loadu_si128(p + 6), g3b = _mm_loadu_si128(p + 7);
 
+    const __m128i rows2657 = _mm_or_si128(_mm_or_si128(g2a, g2b), _mm_or_si128(g3a, g3b));
     const __m128i ac = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_xor_si128(g0a, _mm_srli_si128(_mm_slli_si128(g0a, 14), 14)), g0b),
                      _mm_or_si128(g1a, g1b)),
-        _mm_or_si128(_mm_or_si128(g2a, g2b), _mm_or_si128(g3a, g3b)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+        rows2657);
+    if (is_zero(ac)) {
         const __m128i b = _mm_set1_epi8(static_cast<char>(qel_fix14::dc_sample(coef[0])));
         for (int r = 0; r < 8; r++) _mm_storel_epi64(reinterpret_cast<__m128i *>(rows[r] + col), b);
         return;
     }
 
-    __m128i s1[8], s2[8];
-    // Rows 0 4 1 3 (row 0 in lane 0), then rows 2 6 5 7.
+    __m128i s1[8], lo[8], hi[8];
+    // Rows 0 4 1 3 (row 0 in lane 0), then rows 2 6 5 7 unless all are zero.
     const __m128i rnd_first = _mm_setr_epi32(qel_fix14::kRowRoundFirst, qel_fix14::kRowRound,
                                              qel_fix14::kRowRound, qel_fix14::kRowRound);
     qel_fix14::kernel<V128, 11, true>(_mm_unpacklo_epi64(g0a, g1a), _mm_unpackhi_epi64(g0a, g1a),
                                       _mm_unpacklo_epi64(g0b, g1b), _mm_unpackhi_epi64(g0b, g1b), rnd_first, s1);
-    qel_fix14::kernel<V128, 11, true>(_mm_unpacklo_epi64(g2a, g3a), _mm_unpackhi_epi64(g2a, g3a),
-                                      _mm_unpacklo_epi64(g2b, g3b), _mm_unpackhi_epi64(g2b, g3b),
-                                      _mm_set1_epi32(qel_fix14::kRowRound), s2);
-    __m128i w[8];
-    for (int k = 0; k < 8; k++) w[k] = _mm_packs_epi32(s1[k], s2[k]);
-
-    __m128i lo[8], hi[8];
-    columns(w[0], w[1], w[2], w[3], lo);
-    columns(w[4], w[5], w[6], w[7], hi);
+    if (is_zero(rows2657)) {
+        columns_0413(_mm_packs_epi32(s1[0], s1[1]), _mm_packs_epi32(s1[2], s1[3]), lo);
+        columns_0413(_mm_packs_epi32(s1[4], s1[5]), _mm_packs_epi32(s1[6], s1[7]), hi);
+    } else {
+        __m128i s2[8], w[8];
+        qel_fix14::kernel<V128, 11, true>(_mm_unpacklo_epi64(g2a, g3a), _mm_unpackhi_epi64(g2a, g3a),
+                                          _mm_unpacklo_epi64(g2b, g3b), _mm_unpackhi_epi64(g2b, g3b),
+                                          _mm_set1_epi32(qel_fix14::kRowRound), s2);
+        for (int k = 0; k < 8; k++) w[k] = _mm_packs_epi32(s1[k], s2[k]);
+        columns(w[0], w[1], w[2], w[3], lo);
+        columns(w[4], w[5], w[6], w[7], hi);
+    }
     for (int r = 0; r < 8; r += 2)
         store2(rows, r, col,
                _mm_packus_epi16(_mm_packs_epi32(lo[r], hi[r]), _mm_packs_epi32(lo[r + 1], hi[r + 1])));
